A message can be sent to a "@tag:" target, but asking a script for the nearest target with the same text gives no instance. A program therefore cannot single out the closest of several tagged sprites. `findNearestTarget` should answer a tag with the nearest other instance on the stage that carries it. It should give null for an empty tag, when no other instance carries the tag, or when the stage asks.

`findNearestTarget` returns the live instance for an "@instance:" text, and a "@tag:" text then falls through to the final `return nullptr`. The comment there says this is deliberate: tags select receivers of a message but name no nearest target. The message side already compares `instance->m_tag` with the text after the prefix, so a tag does identify instances. Only the step from "all instances with this tag" to "the closest of them" is missing. The motion built-ins pass their first argument to this method, so a tag given there finds no nearest instance today.

I collect the candidates from `liveInstances`, which maps handles to the instances standing on the stage. The message code instead walks the characters that listen to a message name, but a nearest-target question has no message name, and a sprite without any handler must still be found. Walking characters would also mean choosing between the open project's characters and all live ones, whereas `liveInstances` already holds just what stands on the stage. The candidates go into a `KDInstance::InstanceSet`, the type that `KDInstance::findNearest` takes, so the distance measurement stays in that one function.

Three cases need a decision. An untagged instance has an empty `m_tag`, so a bare "@tag:" would match every untagged sprite; I return null for it. The asking instance may carry the tag itself, and a member of a group wants another member, so I leave it out explicitly rather than rely on `findNearest` to skip it. From the stage the answer is null, which is the documented rule for "@character:" targets. An empty candidate set also gives null, without a call to `findNearest`.

Suppose the script's instance stands at x 0 and two others tagged "enemy" stand at x 50 and x 200, all at the same y. For "@tag:enemy" the present lines return null; the new ones collect both instances and should return the one at x 50. If the asking instance is the only one tagged "enemy", the set stays empty and the result is still null. An array element that is a tag text should benefit as well, since elements probably come back through this same method, but that is worth confirming in a test.

Both places now need the tag without its prefix. The message code uses `text.substr(5)` with a warning that the number must change together with `kTagRefPrefix`. A second copy of that 5 would make the warning easier to miss, so a small `tagOf` helper takes the length from the prefix itself. "@tag:enemy" still yields "enemy", and the receivers of a message do not change. Tests should pin down the nearer of two tagged instances, the exclusion of the asking instance, the bare "@tag:" and the question from the stage.

@@ -20,6 +20,11 @@
 // rfind may only match at position 0 here, so the prefix is tested without a search through the
 // rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The tag that a "@tag:" text names: "@tag:enemy" gives "enemy". The text must have the prefix.
+std::string tagOf(const std::string& text) {
+    return text.substr(std::char_traits<char>::length(kTagRefPrefix));
+}
 
 // Walks the target depth first: an array, nested ones too, is resolved element by element with the
 // same values and wait flag, and a text by its prefix. Numbers, objects, null and texts with
@@ -44,9 +49,7 @@
     } else if (startsWith(text, kInstanceRefPrefix)) {
         KDProcessor::startHandlersOnInstance(sender, parseInstanceRef(text), name, values, 2, wait);
     } else if (startsWith(text, kTagRefPrefix)) {
-        // Five is the length of "@tag:", so "@tag:enemy" leaves "enemy"; the number has to change
-        // together with kTagRefPrefix.
-        const std::string tag = text.substr(5);
+        const std::string tag = tagOf(text);
         const KDListenerManager::ListenersByCharacter byCharacter = listeners->findListenersByName(name);
         // Tags sit on instances, not on characters, so each character listening to the name is
         // visited and its instances are filtered by tag.
@@ -176,6 +179,19 @@
     }
     // A named instance is returned without measuring any distance, and from the stage as well.
     if (startsWith(text, kInstanceRefPrefix)) return parseInstanceRef(text);
-    // Tag texts end here too: they select receivers of a message but name no nearest target.
+    if (startsWith(text, kTagRefPrefix)) {
+        const std::string tag = tagOf(text);
+        const KDCharacter* own = instance->getCharacter();
+        // An untagged instance has the empty tag, so "@tag:" alone would name every one of them; it
+        // names none here. From the stage a tag has no nearest instance, as a "@character:" text.
+        if (tag.empty() || (own && own->isStage)) return nullptr;
+        // Every instance on the stage counts, whether or not its character listens to any message.
+        // The asking instance may carry the tag itself and is left out.
+        KDInstance::InstanceSet tagged;
+        for (const auto& [handle, candidate] : liveInstances) {
+            if (candidate != instance && candidate->m_tag == tag) tagged.insert(candidate);
+        }
+        return tagged.empty() ? nullptr : KDInstance::findNearest(instance, tagged);
+    }
     return nullptr;
 }
